When a legend row's label and size are wider than the text column, the ring chart's legend cuts the line off with an ellipsis. The part cut off is often the size itself, and someone looking at the chart has no way to read it there. Resting the pointer on such a row, on its colour square or on its text, should show a tool tip with the whole line, using the current size. Rows that fit should show no new tip, and the way the legend is painted should stay as it is.

The legend paints each row as a colour square followed by the text from `RingChartGeometry::legendLine`, which has the form "<label>  -  <size>". Before drawing, `paintEvent` passes that text through `metrics.elidedText` with `Qt::ElideRight` and the width of the text rectangle. `RingChartGeometry::legendText` gives that rectangle a fixed width of 150. A longer line therefore loses its right end, and the size stands at the right end.

The elision itself is sensible, because without it a long translation would run past the column. What is missing is a way to get the lost text back. The constructor sets up the accessibility interface and the object name, and nothing there supplies a tool tip. Screen readers are probably better off already, since the geometry namespace has a separate `spokenLine` that carries the label and the size. The gap concerns people who look at the legend.

Making the column wider is the obvious alternative, but the 150 belongs to the shared geometry and the size hint is built around it. A wider column would move the layout of the window and would still be too narrow for some longer translation. Shrinking the font for long rows would make the seven rows uneven. A tool tip leaves the painting alone and appears only on request.

A single `setToolTip` call in the constructor would not do. It gives one text for the whole widget, whereas the useful text depends on the row under the pointer, on the current counter and on the language. I want to decide at the moment Qt asks for a tip, which means handling `QEvent::ToolTip`. The class declares overrides for `paintEvent` and `changeEvent` but none for `event`, so I handle the request in a small event filter, `LegendTips`. It is a child of the legend and installs itself on it, so it lives exactly as long as the widget does.

The filter has to agree with the painting about two things: where a row is, and whether its text is cut. For the position I introduce `rowRect`, which unites the square and the text rectangle and aligns the result to whole pixels. The row's accessibility `rect()` computes exactly this union today before translating it to the screen, so it can use the same helper and report the same rectangle as before. The area a screen reader is told about and the area that answers with a tip are then one definition.

For the second question I move the `elidedText` call into `paintedLine`, which both `paintEvent` and the filter use. The filter compares the painted line with the full line, and if they are equal the row is not cut and needs no tip. This is safer than measuring the text separately with `horizontalAdvance`, because a separate measurement could disagree with the elision by a pixel. The filter builds its metrics from `designFont` at `kLegendTextSize`, the design size meant for the legend's text, so the comparison should match what is on the screen.

Take a row whose full line is 120 pixels wide. At present `elidedText` returns it unchanged, it is painted whole, and hovering brings up nothing from the legend. With the filter in place, `paintedLine` returns the same string, the comparison finds no difference, and `showTip` returns false. The event then continues to the legend's ordinary handling, so a tip set on the legend or on a parent widget still works as it does now.

Now take a translated label that makes the line 190 pixels wide. At present the painted text stops at the 150-pixel column with an ellipsis, and hovering does not recover the rest. With the filter, `paintedLine` returns the shortened string, which differs from the full line, so `QToolTip::showText` shows the full line at the pointer. The painted pixels are the same in both cases, because the arguments that reach `elidedText` have not changed.

The area that answers follows from the geometry. The square starts at x 2 and the text column covers x 32 to 182, so the union is 180 wide and includes the gap between the square and the text. Rows are 18 high at a pitch of 28, which leaves a band of about 10 pixels between neighbours. In that band `rowAt` returns -1 and the filter declines the event. I also pass the row's rectangle to `showText`, so Qt hides the tip once the pointer leaves that row, and one row's text does not linger over another.

The tip reads the counters through `SettingsRecord::store()->values()` each time it is requested, just as painting does. `values()` is already in chart order, so the slot number indexes it directly, and `value(slot)` falls back to 0 for a missing entry as in `paintEvent`. The text is also looked up on each request, so a change of language needs no extra handling. A tip that is already open keeps its text until it is asked for again, which I think is acceptable for something so short-lived.

When the filter shows a tip it accepts the event and returns true. That matters because Qt offers an ignored tool tip request to the parent widgets, and a parent with a tip of its own could replace ours. All other event types go on to `QObject::eventFilter`, so painting, palette changes and mouse handling reach the widget as before. The filter class declares no signals or slots and therefore needs no `Q_OBJECT` macro.

A test can install a translator with a very long label for one slot, send a `QHelpEvent` at the middle of that row and expect `QToolTip::text()` to equal `legendLine` for the slot. It should repeat this over the colour square, and after changing the counter to see the new size. The other half is a row with a short label and a point between two rows, neither of which should produce a tip from the legend. It is also worth checking that the accessible rectangle still equals the union of square and text moved to screen coordinates, since that computation now goes through `rowRect`.

@@ -4,7 +4,8 @@
  * handed to AccessibleClasses::readThrough by the constructor, reports one StaticText child per
  * slot. It creates each LegendRowInterface only when first asked for and keeps its registered id.
  * The rows compute their text and screen rectangle from the same geometry and counters the
- * painting uses, so what is read matches what is drawn.
+ * painting uses, so what is read matches what is drawn. LegendTips shows the whole line of a row
+ * in a tool tip where the painting had to cut it short.
  */
 #include "charts/RingLegend.h"
 
@@ -19,13 +20,39 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
 namespace tarnwick {
 
 namespace {
+
+// A row's square and text together, in the coordinates of a legend this high.
+QRect rowRect(int slot, int height)
+{
+    return RingChartGeometry::legendSquare(slot, height)
+        .united(RingChartGeometry::legendText(slot, height))
+        .toAlignedRect();
+}
+
+// The row at a point in widget coordinates, or -1 between the rows and beside them.
+int rowAt(const QPoint &point, int height)
+{
+    for (int i = 0; i < RingChartGeometry::kSlotCount; ++i)
+        if (rowRect(i, height).contains(point))
+            return i;
+    return -1;
+}
+
+// A row's line as it is painted: elided at the text column's width, so a long size or translation
+// ends in an ellipsis instead of running past the column.
+QString paintedLine(const QString &line, const QFontMetrics &metrics, qreal width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, int(width));
+}
 
 // One painted row, read as the text it shows: "Pictures, 1.2 GB".
 class LegendRowInterface : public AccessiblePart
@@ -50,11 +77,8 @@
         const QWidget *legend = owner();
         if (!legend)
             return {};
-        const QRectF row = RingChartGeometry::legendSquare(m_slot, legend->height())
-                               .united(RingChartGeometry::legendText(m_slot, legend->height()));
-        // The row's square and text together, moved into screen coordinates, which accessibility
-        // rectangles are given in.
-        return row.toAlignedRect().translated(legend->mapToGlobal(QPoint(0, 0)));
+        // Moved into screen coordinates, which accessibility rectangles are given in.
+        return rowRect(m_slot, legend->height()).translated(legend->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -120,6 +144,43 @@
     mutable std::array<QAccessible::Id, RingChartGeometry::kSlotCount> m_rows{};
 };
 
+// Answers the legend's tool tip requests: a row whose line is cut short shows
+// the whole of it. Owned by the legend.
+class LegendTips : public QObject
+{
+public:
+    explicit LegendTips(RingLegend *legend)
+        : QObject(legend)
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what is painted; the request then goes its usual way.
+    static bool showTip(QWidget *legend, QHelpEvent *event)
+    {
+        const int slot = rowAt(event->pos(), legend->height());
+        if (slot < 0)
+            return false;
+        const QString line = RingChartGeometry::legendLine(slot, SettingsRecord::store()->values().value(slot));
+        const QFontMetrics metrics(RingChartGeometry::designFont(RingChartGeometry::kLegendTextSize));
+        if (paintedLine(line, metrics, RingChartGeometry::legendText(slot, legend->height()).width()) == line)
+            return false;
+        // Given the row's rectangle, Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), line, legend, rowRect(slot, legend->height()));
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 RingLegend::RingLegend(QWidget *parent)
@@ -130,6 +191,8 @@
         return new LegendInterface(static_cast<RingLegend *>(object));
     });
     setObjectName(QStringLiteral("storeDisplayView"));
+    // Installs itself on the legend and is deleted with it.
+    new LegendTips(this);
 }
 
 // That is 186 wide and 190 tall: the text column plus 4 spare, and the block plus 4.
@@ -159,10 +222,9 @@
         // square.
         painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
         const QRectF text = RingChartGeometry::legendText(i, height());
-        // Elided at the text column's width, so a long size or translation ends in an ellipsis
-        // instead of running past the column.
+        // Where this cuts the line short, LegendTips shows the whole of it.
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(RingChartGeometry::legendLine(i, counters.value(i)), Qt::ElideRight, int(text.width())));
+                         paintedLine(RingChartGeometry::legendLine(i, counters.value(i)), metrics, text.width()));
     }
 }
 
